The bookkeeping for remembered files and process groups is hard to read and easy to break. The file slot states are plain integers with loose names, and every function that remembers, forgets or cleans up works on the raw atomics itself. The order that keeps a half-written path from being unlinked is therefore spelled out far from the data it protects. Give the states a proper type and keep the rules of each kind of slot together with its data. Tickets, the -1 result and what gets removed or killed must stay as they are.

The file slots follow a small protocol. A slot starts as `kFree`, becomes `kFilling` while its path is copied, and becomes `kHeld` once the path is complete. `cleanUp()` unlinks a path only if the state it takes out of the slot is `kHeld`. This protocol is sound, and I want to keep it exactly. What bothers me is how it is written: `FileSlot` only holds the data, and the rules are spread over `rememberFile`, `forgetFile` and `cleanUp()`.

The states are an unscoped enum, but the member is a `std::atomic<int>`. The enum therefore documents the values without constraining them: `state.store(7)` compiles today, and so does comparing the state with any other integer. The enumerators also leak into the surrounding namespace, which is why they need the `k` prefix. In `rememberFile` the mismatch forces a local `int free = kFree;`, whose name also hides the C library function `free`. A scoped enum stored in a `std::atomic<SlotState>` expresses the same thing directly.

The groups have the same problem in another form. Their table is an array of bare `std::atomic<pid_t>`, where 0 means free. Nothing at the declaration says so; a reader has to infer it from `pid_t none = 0;` in `rememberGroup`, from `store(0)` in `forgetGroup` and from `exchange(0)` in `cleanUp()`. Three functions share an unwritten convention, and a fourth would have to rediscover it.

So I give each kind of slot a class with three operations: `hold`, `release` and `cleanUp`. `FileSlot` keeps its state and path private, and a new `GroupSlot` wraps the atomic process group id. The transitions then stand next to the data, and code outside the classes can no longer set a state without going through them. The remembering functions are left with the search for a slot, the forgetting functions with the range check on the ticket, and the free `cleanUp()` with the order of the two tables.

I considered changing only the enum. That would fix the type but leave the claim, copy and publish sequence inside `rememberFile`, where its reason is not stated. I also considered one template for both kinds of slot. They differ too much for that: a file needs the intermediate `Filling` state because its path cannot be written atomically, whereas a group id fits in one atomic and a single compare-and-exchange is enough. A shared template would have to hide that difference, and the difference is what a reader most needs to see.

Locking the tables with a mutex would look more familiar, but it does not suit this job. `cleanUp()` is marked async-signal-safe, and the header promises that fatal signals are covered. A handler that waits for a mutex held by the interrupted thread would hang. The atomics therefore stay, with the same default memory ordering. `SlotState` keeps `int` as its underlying type, so I expect its atomic to be as lock-free as the present one on the platforms this runs on.

The order inside `FileSlot::hold` matters most. It first moves the state from `Free` to `Filling`, and returns false if the slot is in any other state. Only then does it copy the path, and only after the copy does it store `Held`. If a signal arrives during the copy, `FileSlot::cleanUp` takes out `Filling`, which is not `Held`, so it does not call `unlink()` on a partial path. That is the present behaviour too, and I put the reason in a comment on the class.

Take `rememberFile("/tmp/clip.part")` with an empty table. Today the first pass exchanges `kFree` for `kFilling` in slot 0, copies the string, stores `kHeld` and returns 0. With the new classes, `files[0].hold(path)` performs the same three steps and returns true, so the function returns 0 as well. A second path registered before the first is forgotten finds slot 0 held, moves on and gets ticket 1 in both forms. When all the slots are taken, the loop runs out and the result is still -1.

For a group, take `rememberGroup(4321)` on an empty table. The ticket is 0 before and after, and a cleanup exchanges the stored id for 0 and calls `kill(-4321, SIGKILL)`. If the owner calls `forgetGroup(0)` first, the exchange yields 0, the test for a positive id fails, and no signal is sent. I keep that test as `group > 0`, because a negated 0 would address the caller's own process group. I also keep killing groups before unlinking files, so that a helper is sent its signal before its output is removed.

The length check in `rememberFile` stays where it is, ahead of the loop. It rejects a path of `PATH_MAX` characters or more, so the `std::strcpy` into `path` always has room for the terminator. Moving the check into `hold` would make false mean two things, a taken slot and an unusable path, and the loop would then try every slot for a path that fits none. `hold` returns false only for a slot that is not free.

Callers need no change. `ChildProcess.cpp` stores the ticket from `rememberGroup` and hands it to `forgetGroup`, and `OutputFile.cpp` does the same with the file functions. Those signatures stay, and so do the range checks on the ticket, which make a ticket of -1 harmless. The new classes live in the file's anonymous namespace, so the header has nothing new to declare. No further include is needed either, since the classes use only calls that the present code already makes.

A test should pin down behaviour rather than the classes. A child process can register a temporary file, call `exit()`, and leave the parent to check that the file is gone; a second child that forgets its ticket first should leave the file in place. The same pair works for a helper's process group. Registering files until the result is -1, forgetting one and registering again should return the freed ticket. That last case checks that `release` really makes a slot available to `hold`.

@@ -20,35 +20,77 @@
 constexpr int kFatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
                                  SIGPWR,  SIGSYS,  SIGTRAP, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT};
 
-enum SlotState : int
+enum class SlotState : int
 {
-    kFree,
-    kFilling,
-    kHeld,
+    Free,
+    Filling,
+    Held,
 };
 
-struct FileSlot
+// A file to remove. The state becomes Held only once the path is complete, so
+// that a signal during hold() does not unlink a half-written path.
+class FileSlot
 {
-    std::atomic<int> state{kFree};
+public:
+    // Returns false if the slot is not free.
+    bool hold(const char* file)
+    {
+        SlotState expected = SlotState::Free;
+        if (!state.compare_exchange_strong(expected, SlotState::Filling))
+            return false;
+        std::strcpy(path, file);
+        state.store(SlotState::Held);
+        return true;
+    }
+
+    void release() { state.store(SlotState::Free); }
+
+    void cleanUp()
+    {
+        if (state.exchange(SlotState::Free) == SlotState::Held)
+            ::unlink(path);
+    }
+
+private:
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
 
+// A process group to kill; an id of 0 means that the slot is free.
+class GroupSlot
+{
+public:
+    // Returns false if the slot is not free.
+    bool hold(pid_t group)
+    {
+        pid_t expected = 0;
+        return id.compare_exchange_strong(expected, group);
+    }
+
+    void release() { id.store(0); }
+
+    void cleanUp()
+    {
+        const pid_t group = id.exchange(0);
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+
+private:
+    std::atomic<pid_t> id{0};
+};
+
 FileSlot files[kFiles];
-std::atomic<pid_t> groups[kGroups];
+GroupSlot groups[kGroups];
 struct sigaction previous[NSIG];
 
 // Async-signal-safe: unlink() and kill() only.
 void cleanUp()
 {
-    for (std::atomic<pid_t>& group : groups) {
-        const pid_t id = group.exchange(0);
-        if (id > 0)
-            ::kill(-id, SIGKILL);
-    }
-    for (FileSlot& slot : files) {
-        if (slot.state.exchange(kFree) == kHeld)
-            ::unlink(slot.path);
-    }
+    for (GroupSlot& slot : groups)
+        slot.cleanUp();
+    for (FileSlot& slot : files)
+        slot.cleanUp();
 }
 
 extern "C" void onExit()
@@ -96,12 +138,8 @@
     if (std::strlen(path) >= PATH_MAX)
         return -1;
     for (int i = 0; i < kFiles; ++i) {
-        int free = kFree;
-        if (!files[i].state.compare_exchange_strong(free, kFilling))
-            continue;
-        std::strcpy(files[i].path, path);
-        files[i].state.store(kHeld);
-        return i;
+        if (files[i].hold(path))
+            return i;
     }
     return -1;
 }
@@ -109,15 +147,14 @@
 void forgetFile(int ticket)
 {
     if (ticket >= 0 && ticket < kFiles)
-        files[ticket].state.store(kFree);
+        files[ticket].release();
 }
 
 int rememberGroup(pid_t group)
 {
     installOnce();
     for (int i = 0; i < kGroups; ++i) {
-        pid_t none = 0;
-        if (groups[i].compare_exchange_strong(none, group))
+        if (groups[i].hold(group))
             return i;
     }
     return -1;
@@ -126,7 +163,7 @@
 void forgetGroup(int ticket)
 {
     if (ticket >= 0 && ticket < kGroups)
-        groups[ticket].store(0);
+        groups[ticket].release();
 }
 
 } // namespace ExitCleanup
